The bullet tests leave several limits half pinned. Most kinds' hit radii are unchecked, no case shows a bullet going once it is past the bottom clip edge, and colour 8, the first one past the eight cells, is not tried. Nothing follows a moving bullet into or out of the field before age 60, or kills a bullet that is already older than that. A wrong bound could therefore slip through unnoticed. Please cover these limits, including the first type past the last kind, without changing the bullet itself or loosening an existing check.

A bullet applies four limits: the end of the radius table, the clip box, the age of 60 and the colour range. The existing checks touch them all, but often on one side only or at a value well away from the limit. An off-by-one bound or a missing comparison could pass. I want cases directly at those limits, and I expect only values that follow from the headers and from what the tests already state.

The radius checks name Ring with 15 and Laser with 3, and use type 40 for a value outside the table. A wrong index for Odama, whose radius is 24, would not be noticed there. Type 40 is also far past the end, so a bound that wrongly accepts 17 would still give 0 for 40. I loop over the kinds and compare each result with `bulletHitRadii`, which the test already gets through `app/BulletType.h`. Each parameter block starts with a radius of 99, so a constructor that keeps the caller's value fails for every kind. `BulletType::Count` is then the nearest type without a radius, and it should give 0.

Comparing with the table does not prove that the table's numbers are right. Copying all seventeen numbers into the test would only create a second table to maintain, and the literal checks for Ring and Laser stay as independent anchors. What the loop pins down is that each kind gets its own entry.

In the clip test, x has values on both sides of both edges, while y has only 968, which is kept, and -8, which is removed. If the comparison against the bottom edge were missing, y = 968 would still be kept and the test would pass. With the new cases, y = 968.1 must make `update()` return false, and y = -7.9 must make it return true. I also add the corner at 904 by 968, where both closed edges meet, and the corner at -8 by -8. The comment has to mention y as well, because the margin of 8 around a height of 960 is where 968 comes from.

The persistent bullet in the removal checks has no speed set, so it stays at x = -100 throughout. The shield for young bullets matters most for bullets that move, since a pattern may fire from outside the field. With angle 0 and speed 5, a bullet from x = -100 is at x = 200 after 60 updates and at x = 400 after 100, so it should outlast a limit of 100. A bullet from x = 448 at speed 20 is at 908 after its 23rd update, past the edge at 904, yet it should go only at the 60th.

I choose these speeds so that the result does not depend on whether `update()` moves the bullet before or after it tests the position. After 59 updates the first bullet is at 195 and the second at 1628, so either order gives the same answer. An old bullet crossing an edge would expose that order, and I would have to check the implementation before fixing an exact update number, so I do not assert one.

The age rule also has to hold for ages beyond 60 when a bullet dies late. The owning barrage and its pattern write `prm` directly, so `alive` can become 0 at any age. A bullet at count 100 in the middle of the field should survive one update, and once `alive` is cleared it should go at the next. A rule that compared the age for equality with 60 would leave such a dead bullet in place, and this case catches that.

For `draw()`, the colours tried with a good type are 9 and -2, each one step beyond the nearest bad value. `BulletPrm` documents colours 0 to 7, so 8 and -1 are the values to test, with the same message text and the new number at its end. I pair colour 8 with `BulletType::Rainbow`, the last kind. If the type bound were one too low, the message would complain about the type, and the search for the colour text would fail. The comment gains a sentence explaining that pairing.

@@ -44,6 +44,16 @@
     EXPECT_EQ(Bullet(at(0, 0, 40)).prm.hitRadius, 0.0f);  // never reads outside the table
 }
 
+TEST(Bullet, EachKindTakesItsOwnRadiusUpToTheLast) {
+    for (int type = 0; type < BulletType::Count; type++) {
+        BulletPrm p = at(0, 0, type);
+        p.hitRadius = 99;
+        EXPECT_EQ(Bullet(p).prm.hitRadius, bulletHitRadii[type]) << type;
+    }
+    // The first type past the last kind already has no radius.
+    EXPECT_EQ(Bullet(at(0, 0, BulletType::Count)).prm.hitRadius, 0.0f);
+}
+
 TEST(Bullet, MovesAlongItsAngleAndAges) {
     BulletPrm p = at(100, 100);
     p.speed = 5;
@@ -61,11 +71,12 @@
         float x, y;
         bool inside;
     };
-    // The small type's margin is 8 around a field of 896 by 960, so x = 904 is kept but x = -8 is
-    // not.
+    // The small type's margin is 8 around a field of 896 by 960, so x = 904 and y = 968 are kept but
+    // x = -8 and y = -8 are not. The last two cases are corners.
     for (Case c :
          {Case{903.9f, 480, true}, Case{904, 480, true}, Case{904.1f, 480, false}, Case{-8, 480, false},
-          Case{-7.9f, 480, true}, Case{448, 968, true}, Case{448, -8, false}}) {
+          Case{-7.9f, 480, true}, Case{448, 967.9f, true}, Case{448, 968, true}, Case{448, 968.1f, false},
+          Case{448, -8, false}, Case{448, -7.9f, true}, Case{904, 968, true}, Case{-8, -8, false}}) {
         Bullet b(at(c.x, c.y));
         // Past the age of 60 that shields young bullets, so the position alone decides.
         b.prm.count = 100;
@@ -87,6 +98,27 @@
     EXPECT_EQ(updatesUntilRemoved(persistent, 500), -1);
 }
 
+TEST(Bullet, MovingBulletsAreJudgedByWhereTheyAreAtAge60) {
+    // Angle 0 is +x: fired from left of the field, the bullet is at x = 200 by age 60.
+    BulletPrm p = at(-100, 480);
+    p.speed = 5;
+    Bullet entering(p);
+    EXPECT_EQ(updatesUntilRemoved(entering, 100), -1);
+    // Passes x = 904 at its 23rd update, but its age still shields it.
+    p.x = 448;
+    p.speed = 20;
+    Bullet leaving(p);
+    EXPECT_EQ(updatesUntilRemoved(leaving), 60);
+}
+
+TEST(Bullet, KilledPastAge60GoesAtTheNextUpdate) {
+    Bullet b(at(448, 480));
+    b.prm.count = 100;
+    EXPECT_TRUE(b.update());
+    b.prm.alive = 0;
+    EXPECT_FALSE(b.update());
+}
+
 TEST(Bullet, EraseRemovesEvenYoungAndPersistentBullets) {
     BulletPrm p = at(448, 480);
     p.persistent = 1;
@@ -100,10 +132,12 @@
         int type, color;
         const char* message;
     };
-    // With type -1 and colour 9 both bad, the type is the one reported.
+    // With type -1 and colour 9 both bad, the type is the one reported. Rainbow is the last good type,
+    // so with colour 8, the first past the eight cells, the colour is reported.
     for (Case c :
          {Case{17, 0, "弾のtypeが不正です：17\n"}, Case{-1, 9, "弾のtypeが不正です：-1\n"},
-          Case{BulletType::Star, 9, "弾のcolorが不正です：9\n"}, Case{0, -2, "弾のcolorが不正です：-2\n"}}) {
+          Case{BulletType::Star, 9, "弾のcolorが不正です：9\n"}, Case{0, -2, "弾のcolorが不正です：-2\n"},
+          Case{BulletType::Rainbow, 8, "弾のcolorが不正です：8\n"}, Case{0, -1, "弾のcolorが不正です：-1\n"}}) {
         // Emptied for each case so that the last line can only come from this draw.
         ClearDebugText();
         BulletPrm p;
